The iterator tests walk the runs of a text that is only one run, so nothing checks that a runs walk moves on to a second item or where one run ends and the next begins. Cover a text whose character attributes change partway through. Its runs should come once each, in order, and its words should stay whole, because a broken step between runs would pass unnoticed today.

The "runs" case walks `range.getRuns()` and expects a single item, `u"Hello world\rSecond line"`. That pins down the first `item()` and the end of the walk after one `next()`, but no step from one run to another. An `ITextRunsIterator` that stopped after its first item whatever the text held would still pass. So would one whose `item()` always gave the whole range. The "words" case does not have this weakness, since it expects four items.

To get several runs I need a text whose attributes differ along its length. `hs::setLocalCharAttribute` does this directly on the host's side: it takes a half-open span of the story and an attribute number, and 48 is synthetic bold. I prefer it to setting features through the value classes, because then the test depends only on the iterators it is about. I make the change before taking the range, so the question of what an existing range does when its text is restyled does not come up.

The span matters more than the attribute. If I styled exactly the first word or the first paragraph, a walk that confused runs with words or paragraphs could still look partly right. I choose [3, 14), which starts inside "Hello", ends inside "Second" and includes the carriage return at index 11. The three pieces are `u"Hel"`, `u"lo world\rSe"` and `u"cond line"`, with 3, 11 and 9 units, which add up to the 23 of the whole text. For the unstyled text the runs walk still expects its one item, and for the styled text it expects these three. The words of the styled text must still be "Hello", "world", "Second" and "line", so I check them on the same range. This shows that an attribute boundary inside a word does not split the word.

The existing words and runs cases have the same loop apart from the iterator's type, and the new test would need both loops again. I therefore put the loop into one template, `textsOf`, and let the two existing cases call it with their expected lists unchanged. It takes the iterator by value because the walk advances it, and the callers hand over a temporary anyway. The paragraphs and frames walks keep their own loops. Their items are not ranges, and each asks its item for a text range in its own way.

I make one assumption about the simulated engine: that it ends a run where the character attributes change, and only there. The existing case supports the second half, because its one run goes straight across a carriage return. The first half is probably what a run means there as well, and the new expectation states it outright. The `ASSERT_TRUE` on the styling call matters, because if the host refused the span, the runs comparison would fail for a reason that has nothing to do with the iterator.

@@ -442,6 +442,15 @@
     return text;
 }
 
+// The texts of the ranges a walk gives, from where the iterator stands to its end. Only for iterators whose items
+// are ranges themselves.
+template <class Iterator> std::vector<std::u16string> textsOf(Iterator it) {
+    std::vector<std::u16string> found;
+    for (; it.hasMore(); it.next())
+        found.push_back(textOf(it.item()));
+    return found;
+}
+
 TEST_F(AteValueTest, WalkedIteratorsGiveEachItemOnceInOrder) {
     ATE::ITextRange range = frameRange();
     struct Case {
@@ -464,22 +473,8 @@
              return found;
          },
          {u"Hello world\r", u"Second line"}},
-        {"words",
-         [&] {
-             std::vector<std::u16string> found;
-             for (ATE::IWordsIterator it = range.getWords(); it.hasMore(); it.next())
-                 found.push_back(textOf(it.item()));
-             return found;
-         },
-         {u"Hello", u"world", u"Second", u"line"}},
-        {"runs",
-         [&] {
-             std::vector<std::u16string> found;
-             for (ATE::ITextRunsIterator it = range.getRuns(); it.hasMore(); it.next())
-                 found.push_back(textOf(it.item()));
-             return found;
-         },
-         {u"Hello world\rSecond line"}},
+        {"words", [&] { return textsOf(range.getWords()); }, {u"Hello", u"world", u"Second", u"line"}},
+        {"runs", [&] { return textsOf(range.getRuns()); }, {u"Hello world\rSecond line"}},
         {"frames",
          [&] {
              std::vector<std::u16string> found;
@@ -493,6 +488,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.walk(), c.expected);
     }
+}
+
+// An attribute over part of the text makes three runs of it. The span [3, 14) starts and ends inside a word and holds
+// the carriage return, so its run can be mistaken neither for a word nor for a paragraph.
+TEST_F(AteValueTest, RunsEndWhereAnAttributeChangesAndWordsStayWhole) {
+    // Character attribute 48 is synthetic bold. It is set before the range is taken, so the range never sees the
+    // text change.
+    ASSERT_TRUE(hs::setLocalCharAttribute(host, frame, 3, 14, 48, int32_t(1)));
+    ATE::ITextRange range = frameRange();
+    EXPECT_EQ(textsOf(range.getRuns()), (std::vector<std::u16string>{u"Hel", u"lo world\rSe", u"cond line"}));
+    EXPECT_EQ(textsOf(range.getWords()), (std::vector<std::u16string>{u"Hello", u"world", u"Second", u"line"}))
+        << "a run's end inside a word does not split it";
 }
 
 // A words iterator over a set only reads the set; the set of one word yields that word.
